The report tests exercise the failsafe note and the no_timeout wording with clearly distinct values, so a looser comparison could pass unnoticed. Add coverage showing that near misses, such as a different letter case or a timeout of -2, are reported as plain values.

The table of cases pairs `no_fail_wrt_on_err` with -1, `fail_wrt_on_err` with 0 and `UNKNOWN` with 86400. These inputs are far apart. If the failsafe comparison ignored letter case or matched only a prefix, or if the timeout check became "below zero", all three rows would still pass. Yet `report_text.h` states that the note belongs to `no_fail_wrt_on_err` exactly, and that `no_timeout` stands for -1 while any other value is shown as its number.

The letter case matters in practice because the object database accepts a string that equals a permitted word ignoring case, and it stores a copy of the text as given. `NO_FAIL_WRT_ON_ERR` can therefore reach the report in that spelling. The table is the right place to pin this down, since each row runs the whole path from the stored value to the logged line. With this input the expected line ends in `= NO_FAIL_WRT_ON_ERR`, with no bracketed note. I pair it with a timeout of 1, the smallest positive number, which should print as `1`.

The remaining near misses are better checked directly on `failsafeText` and `resyncTimeoutText`. A word with an extra character, such as `no_fail_wrt_on_err2`, is probably refused by the database, so a table row could not carry it. Calling the functions directly also shows which text rule broke when a check fails. There, -1 must give `no_timeout`, while -2 gives `-2` and 0 gives `0`. The existing `addLine` test already treats the text helpers this way, so the new tests fit beside it.

For the exact word, the direct test checks only that the result starts with the word followed by an opening bracket. The table row with -1 already holds the full wording of the note, and repeating it would mean two places to update if the wording changes. The existing expectations stay as they are, and no production code has to change.

@@ -94,6 +94,10 @@
        "\tFailSafe Mode of the Remote Copy Volume Group = no_fail_wrt_on_err (Ignore if Tessel "
        "OS Version is 3.1.1 or later)\n",
        "\tRESYNC_WAIT_TIMEOUT = no_timeout\n"},
+      // The database accepts the word in any case, but the note needs the exact spelling.
+      {"NO_FAIL_WRT_ON_ERR", 1,
+       "\tFailSafe Mode of the Remote Copy Volume Group = NO_FAIL_WRT_ON_ERR\n",
+       "\tRESYNC_WAIT_TIMEOUT = 1\n"},
       {"fail_wrt_on_err", 0, "\tFailSafe Mode of the Remote Copy Volume Group = fail_wrt_on_err\n",
        "\tRESYNC_WAIT_TIMEOUT = 0\n"},
       {"UNKNOWN", 86400, "\tFailSafe Mode of the Remote Copy Volume Group = UNKNOWN\n",
@@ -171,6 +175,21 @@
   EXPECT_STREQ(text.getValue(), "head\n");
   orv_report::addLine(text, "Label = ", "v");
   EXPECT_STREQ(text.getValue(), "head\n\tLabel = v\n");
+}
+
+// Only the exact word carries the note; a different case or a longer word comes back unchanged.
+TEST(ReportText, FailsafeNoteNeedsTheExactWord) {
+  std::string noted = orv_report::failsafeText("no_fail_wrt_on_err").getValue();
+  EXPECT_EQ(noted.rfind("no_fail_wrt_on_err (", 0), 0u) << noted;
+  for (const char* word : {"No_Fail_Wrt_On_Err", "no_fail_wrt_on_err2", "fail_wrt_on_err"})
+    EXPECT_STREQ(orv_report::failsafeText(word).getValue(), word);
+}
+
+// -1 alone means no timeout; its neighbours on both sides are plain numbers.
+TEST(ReportText, OnlyMinusOneIsNoTimeout) {
+  EXPECT_STREQ(orv_report::resyncTimeoutText(-1).getValue(), "no_timeout");
+  EXPECT_STREQ(orv_report::resyncTimeoutText(-2).getValue(), "-2");
+  EXPECT_STREQ(orv_report::resyncTimeoutText(0).getValue(), "0");
 }
 
 class CliOutputCopyTest : public CtrlAFixture {};
